The colour and line type numbering in the writer is hard to read and check. The sixteen display colours from 101 to 116 are packed four to a row without their numbers, so finding the value for colour 113 means counting entries. The limits 9, 10, 101 and 116 and the offset 91 stand as bare literals in several functions, and the line type conversion does not say which numbers each branch produces. Please make the tables and number ranges readable in place, and keep all written lines, converted numbers and display values exactly as they are.

The colour numbers follow one scheme, but the code spells it out piecemeal. GetColorItems passes 1 to 9 through and adds 91 to anything higher, S_SCol treats 10 as the colour that carries its own RGB value, and GetColorDisp accepts 1 to 9 and 101 to 116. Each function holds its own literals, and nothing ties the 91 in one to the 101 in another.

The connection matters in practice. The appender code converts a selection number with GetColorItems and then passes the result to GetColorDisp, so the two functions must agree on where the second range starts. Today that agreement rests on somebody working out that 10 plus 91 is 101. I want the code to state it.

The display tables are the more awkward part. kStandard has one value per row, but only its index 0 carries a remark. kSxf puts four values on each row and is indexed by col minus 101, so the colour number appears nowhere near the value. To check colour 113 I have to subtract 101, get index 12, and then find the first entry of the fourth row. That is an easy place to be off by one when adjusting a tone.

One entry also looks like a mistake at first glance. Index 7 of kSxf is MakeRGB(0, 0, 0), the same value as index 0, so colours 101 and 108 both display as black. I have no ground for changing it, because the display value is a result that callers store. A remark on that row that the value equals the one for 101 at least tells the next reader that the repetition is known.

My approach is to name the ends of the ranges once, beside the existing helper in the unnamed namespace: kLastStandardCol, kRgbCol, kFirstSxfCol and kLastSxfCol. The offset becomes kColGap, computed as kFirstSxfCol minus kLastStandardCol minus 1, which is 101 - 9 - 1 = 91. The offset then follows from the two ranges instead of being a separate fact. These names are used in this file alone, so the unnamed namespace is the right place and no header has to change.

For the tables I give each colour its own row, with its number and a plain name for the tone. A comment per row is enough. The alternative is a table of structures holding number, value and name, searched by number, but that would add data the program does not use and replace a direct index with a search. The arrays stay arrays of int32_t with the same values in the same order, and only their sizes are now expressed through the constants: 9 + 1 is 10, and 116 - 101 + 1 is 16.

The tone names describe the RGB values and nothing more. MakeRGB(192, 128, 64) is a brown and MakeRGB(255, 128, 0) is an orange, and I do not claim that the host uses those words. The comment above the tables says so, because otherwise a reader could take the names for official ones.

S_SCol needs a little care because the number 10 occurs there in three forms: the comparison with w_Col, the assignment to w_Col, and the text "lc10 " at the start of the line. If I replaced only the first two, the text could drift away from the constant. So the line starts with "lc", AppendInt adds kRgbCol, a space follows, and then comes the RGB value. For S_SCol(255), when a line is due, the present code builds "lc10 255", and the new code appends "lc", "10", " " and "255", which is the same text. The cost is one more short integer conversion for a line that is only written when something changed.

As a worked example for the conversions, GetColorItems(12) computes 12 + 91 = 103 today. With kColGap it still computes 103, and GetColorDisp(103) picks index 2 of kSxf, MakeRGB(0, 255, 0), which is 65280 both before and after. For colour 110 the index is 9 and the value is MakeRGB(192, 128, 64), or 4227264, again in both versions. The new row simply says 110 and brown next to it.

The edges stay where they are. The addition in GetColorItems is still done on uint32_t, so a very large selection number wraps as before; that is why kColGap is a uint32_t and not an int32_t. Colours 10 to 100 and anything above 116 still fall through to the final return 0 of GetColorDisp. Since GetColorItems sets no upper limit, the comment on the constants has to say that 116 is only the last number with a display value, not the last colour number there is.

The line type conversion has the same readability problem on a smaller scale. It keeps 1 to 9, adds 1 up to 18 and adds 12 beyond that, so 10 to 18 become 11 to 19, and 19 becomes 31. I only note these results beside the branches. The numbers 9, 18, 1 and 12 occur together in these three statements, so named constants would lengthen the function without tying anything together, unlike the colour limits that several functions share.

Nothing a caller receives should differ, so the tests to have are the ones that pin the present results. GetColorItems deserves checks at 9, 10 and 25, which give 9, 101 and 116, and GetLtypeItems at 9, 10, 18 and 19, which give 9, 11, 19 and 31. GetColorDisp is worth checking at 9, 10, 100, 101, 116 and 117, because a row lost from kSxf would still compile and leave a zero at the end, while one too many would be rejected by the compiler. An exact comparison of the line from S_SCol covers the text that is now assembled from parts.

@@ -26,6 +26,18 @@
 constexpr char16_t OnOneLine(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\0' ? u' ' : c;
 }
+
+// The host's colour numbers: the standard colours 1 to 9, then 10, whose line
+// carries an RGB value of its own, then the colours from 101 on. The last of
+// these with a display value here is 116; the numbers themselves may go on.
+constexpr int32_t kLastStandardCol = 9;
+constexpr int32_t kRgbCol = 10;
+constexpr int32_t kFirstSxfCol = 101;
+constexpr int32_t kLastSxfCol = 116;
+
+// What a selection number past the standard colours lacks to the host's
+// number: selection 10 is colour 101.
+constexpr uint32_t kColGap = static_cast<uint32_t>(kFirstSxfCol - kLastStandardCol - 1);
 
 }  // namespace
 
@@ -177,13 +189,15 @@
 
 void TJGdata::S_SCol(int32_t col) {
     if (col < 0 || col > 0xFFFFFF) col = 0;
-    if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-    std::u16string& line = StartLine(u"lc10 ");
+    if (!w_FlgCol && w_Col == kRgbCol && !w_FlgSCol && col == w_SlCol) return;
+    std::u16string& line = StartLine(u"lc");
+    AppendInt(line, kRgbCol);
+    line.push_back(u' ');
     AppendInt(line, col);
     SendMem(line);
     w_SlCol = col;
     w_FlgSCol = false;
-    w_Col = 10;
+    w_Col = kRgbCol;
     w_FlgCol = false;
 }
 
@@ -212,39 +226,54 @@
 // Additions wrap like the host's 32-bit integers instead of overflowing.
 int32_t TJGdata::GetColorItems(int32_t col) const {
     if (col <= 0) return CurCol;
-    if (col <= 9) return col;
-    return static_cast<int32_t>(static_cast<uint32_t>(col) + 91u);
+    if (col <= kLastStandardCol) return col;
+    return static_cast<int32_t>(static_cast<uint32_t>(col) + kColGap);  // 10 on become 101 on
 }
 
 // Line types 1-9, 11-19, then 31 upwards (10 and 20-30 are never produced).
 int32_t TJGdata::GetLtypeItems(int32_t ltp) const {
     if (ltp <= 0) return CurLtp;
-    if (ltp <= 9) return ltp;
-    if (ltp <= 18) return ltp + 1;
-    return static_cast<int32_t>(static_cast<uint32_t>(ltp) + 12u);
+    if (ltp <= 9) return ltp;       // 1 to 9 stay
+    if (ltp <= 18) return ltp + 1;  // 10 to 18 become 11 to 19
+    return static_cast<int32_t>(static_cast<uint32_t>(ltp) + 12u);  // 19 on become 31 on
 }
 
 int32_t TJGdata::GetColorDisp(int32_t col) {
-    static constexpr std::array<int32_t, 10> kStandard = {
-        0,  // unused
-        MakeRGB(0, 192, 192),
-        MakeRGB(0, 0, 0),
-        MakeRGB(0, 192, 0),
-        MakeRGB(192, 192, 0),
-        MakeRGB(192, 0, 192),
-        MakeRGB(0, 0, 255),
-        MakeRGB(0, 128, 128),
-        MakeRGB(255, 0, 128),
-        MakeRGB(255, 128, 255),
+    // One row per colour: its number and the tone of the RGB value (a plain
+    // description, not a name the host gives it).
+    static constexpr std::array<int32_t, kLastStandardCol + 1> kStandard = {
+        0,                       // 0 unused
+        MakeRGB(0, 192, 192),    // 1 dark cyan
+        MakeRGB(0, 0, 0),        // 2 black
+        MakeRGB(0, 192, 0),      // 3 dark green
+        MakeRGB(192, 192, 0),    // 4 dark yellow
+        MakeRGB(192, 0, 192),    // 5 dark magenta
+        MakeRGB(0, 0, 255),      // 6 blue
+        MakeRGB(0, 128, 128),    // 7 teal
+        MakeRGB(255, 0, 128),    // 8 rose
+        MakeRGB(255, 128, 255),  // 9 light magenta
     };
-    static constexpr std::array<int32_t, 16> kSxf = {
-        MakeRGB(0, 0, 0),     MakeRGB(255, 0, 0),    MakeRGB(0, 255, 0),     MakeRGB(0, 0, 255),
-        MakeRGB(255, 255, 0), MakeRGB(255, 0, 255),  MakeRGB(0, 255, 255),   MakeRGB(0, 0, 0),
-        MakeRGB(192, 0, 128), MakeRGB(192, 128, 64), MakeRGB(255, 128, 0),   MakeRGB(128, 192, 128),
-        MakeRGB(0, 128, 255), MakeRGB(128, 64, 255), MakeRGB(192, 192, 192), MakeRGB(128, 128, 128),
+    static constexpr std::array<int32_t, kLastSxfCol - kFirstSxfCol + 1> kSxf = {
+        MakeRGB(0, 0, 0),        // 101 black
+        MakeRGB(255, 0, 0),      // 102 red
+        MakeRGB(0, 255, 0),      // 103 green
+        MakeRGB(0, 0, 255),      // 104 blue
+        MakeRGB(255, 255, 0),    // 105 yellow
+        MakeRGB(255, 0, 255),    // 106 magenta
+        MakeRGB(0, 255, 255),    // 107 cyan
+        MakeRGB(0, 0, 0),        // 108 black, the same value as 101
+        MakeRGB(192, 0, 128),    // 109 purple red
+        MakeRGB(192, 128, 64),   // 110 brown
+        MakeRGB(255, 128, 0),    // 111 orange
+        MakeRGB(128, 192, 128),  // 112 pale green
+        MakeRGB(0, 128, 255),    // 113 sky blue
+        MakeRGB(128, 64, 255),   // 114 violet
+        MakeRGB(192, 192, 192),  // 115 light grey
+        MakeRGB(128, 128, 128),  // 116 grey
     };
-    if (col >= 1 && col <= 9) return kStandard[static_cast<size_t>(col)];
-    if (col >= 101 && col <= 116) return kSxf[static_cast<size_t>(col - 101)];
+    if (col >= 1 && col <= kLastStandardCol) return kStandard[static_cast<size_t>(col)];
+    if (col >= kFirstSxfCol && col <= kLastSxfCol)
+        return kSxf[static_cast<size_t>(col - kFirstSxfCol)];
     return 0;
 }
 
